When the download file exists only under an unusual spelling, the search of the current directory collects every matching name in a list, just to return the smallest in byte order. Simplify that search so it is easier to follow, with the same name chosen as today.

The directory scan pushes each entry that strcasecmp matches against kNewName into the vector others. After closedir it needs two exits: one returns an empty string when others is empty, and the other dereferences std::min_element over the whole range. The emptiness check is there because dereferencing the end iterator would be undefined. So a container, an algorithm call and a guard all serve a question that has a single name as its answer.

I keep one std::string, least, and compare each matching entry with it while reading the directory. A directory entry always has a non-empty name, so an empty least can safely mean that nothing has matched yet. That is also exactly the value to return when nothing matches, so the two exits become one. Sorting the vector and taking its front would still need the list and the guard, so it would gain nothing. The std::vector and std::min_element uses in this scan go away, and as far as I can tell nothing else here needs <algorithm> or <vector>, so both includes can go too.

The ordering must not change, because it decides which file a download is appended to. std::min_element without a comparator uses operator< on std::string, and the new comparison uses the same operator. Suppose readdir yields download.RAW and then Download.Raw. Today others holds both and Download.Raw is returned, because 'D' sorts before 'd'. With the running minimum, least is first download.RAW and is then replaced by Download.Raw. In the reverse order, least starts as Download.Raw and stays so. With no match, both forms return an empty string.

The early return for a failed opendir stays, as does closedir before the result is returned. The callers in the download code need no change. A test should pin down two odd spellings present together, created in either order, with the smaller one in byte order receiving the data. This needs a case-sensitive file system, since otherwise both spellings name one file.

@@ -7,10 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/exit_chain.h"
 
@@ -49,12 +47,15 @@
     if (lstat(name, &st) == 0) return name;
   DIR* dir = opendir(".");
   if (dir == nullptr) return std::string();
-  std::vector<std::string> others;
-  while (dirent* entry = readdir(dir))
-    if (strcasecmp(entry->d_name, kNewName) == 0) others.push_back(entry->d_name);
+  // The first in byte order so far; an entry's name is never empty, so "" is none yet.
+  std::string least;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, kNewName) != 0) continue;
+    std::string name = entry->d_name;
+    if (least.empty() || name < least) least = name;
+  }
   closedir(dir);
-  if (others.empty()) return std::string();
-  return *std::min_element(others.begin(), others.end());
+  return least;
 }
 
 // Writes all n bytes; 0 or the system's error number.
